The menu tests mostly judge the highlight bar by the number the menu returns. That number cannot show where the bar was when Esc ends the menu, because the result is 0 either way. It also does not show whether the screen agreed with the choice. Please have the tests check where the bar and the cursor stand while the menu waits, for each key sequence in the choice table, for a list of one item, and for a box moved away from the bottom right corner. An empty list should also be shown to leave no colour behind.

The choice table pairs a key sequence with the number `menu` returns. For a sequence ending in Enter or F10, that number tells me indirectly which item was highlighted. For a sequence ending in Esc, it tells me nothing about the bar. The user, however, sees the bar, not the number, so the bar deserves its own expectation.

The clearest example is the sequence Down, Down, Esc. Under the present table its expectation is 0. A menu that ignored Down completely would also return 0 here and pass. With the new `bar` field the same sequence must leave the bar on item 3 before Esc is pressed, so the ignored keys would be noticed.

The second weakness concerns the picture. A menu could keep a correct internal index and still repaint the wrong row, or leave the old row highlighted. The returned number would be right while the user looks at the wrong item. The drawing test does check attributes, but for one Down from the first item only, so moving back up and stopping at either end are not looked at on the screen.

I considered watching the screen through the headless console's `on_present` hook. That would tie the tests to how often and when the display is refreshed, which is not what I want to pin down. The drawing test already relies on a simpler technique: `run_until_keys_run_out` lets the menu stop at a wait with its window still open. Reusing it gives exactly the moment the user would see, with no assumption about refreshes.

For each table row I therefore build the script from `c.keys`, drop its last key and run the menu on a second machine. Every sequence in the table ends with the single key that closes the menu, so dropping one entry always leaves the menu waiting. When the sequence is just Enter, F10 or Esc, the script becomes empty and the check covers the bar as the menu first shows it. The existing run with the full sequence stays as it is, including its checks on the result and on window 1 becoming active again.

The check itself goes into a helper, `bar_is_on`, which returns a `::testing::AssertionResult`. Several tests need the same comparison, and a loop of `EXPECT_EQ` in each would report a wrong row as a flood of failures. The helper stops at the first wrong cell and names its row, column and both attributes. The calling test adds the key sequence where there is one.

The helper compares the whole interior of the box, not just the expected bar row. Cells in the row of the chosen item must carry `kMenuHighlight`, and all other interior cells must carry `kMenuAttribute`. This catches a bar that is too short as well as a highlight left behind on a previous row. It also requires the cursor to stand on the first interior column of the bar's row, which is the rule the drawing test states in its comment.

I take the box's position and size from the open window through `outer_row`, `outer_column`, `interior_height` and `interior_width`. Passing them in from each test would repeat numbers that the window already holds. The risk is that the helper then trusts the window's own account of itself. To guard against that, the drawing test also compares those four values with its fixed picture: row 3, column 73, and an interior of 3 by 5.

The helper first confirms that window 3 is active. Without this, a menu that returned early would leave window 1 active, and the helper would measure the wrong rectangle and report a confusing attribute mismatch. With it, the failure says plainly that another window is in front.

Here is how the numbers work out for Down, Down, Esc with the menu at row 0 and column 73. The interior starts at row 1 and column 74, so item 3 is on row 3. The cells in columns 74 to 78 of that row must be highlighted, rows 1 and 2 must have the plain menu attribute, and the cursor must be at row 3, column 74. The present lines check none of this for that sequence; they only expect 0.

Stopping at the ends leaves room for a subtle fault: the menu might remember the extra key presses and need them undone before the bar moves again. Four times Down followed by Enter cannot reveal this. I add four times Down, then Up and Enter, which must give item 2, and Down, Up, Up, Down, Esc, which must leave the bar on item 2 and return 0. Both follow from a bar that simply stops at the first and last item.

A list of one item is the case where the bar is at both ends at once. After Down, Up, Down it must still be on item 1, with an interior one row high. The other new case asks for a menu at row 24, column 79. A box 5 rows high and 7 columns wide has to move to row 20 and column 73 to fit on the 25 by 80 screen, so after two Downs the bar belongs on row 23 with the cursor in column 74. This shows that the bar follows the moved box rather than the requested position.

The empty-list test has a related blind spot. `screen_is` compares text without trailing blanks, so a strip of highlighted blanks would pass as an empty screen. Window 1 is created there with attribute `0x31` and no frame over rows 0 to 23, so I expect every one of its cells to still have that attribute. I use `ASSERT_EQ` in that loop so that a failure reports one cell instead of up to 1920.

Nothing in the menu itself has to change, and no existing expectation is dropped or relaxed. I rely on the window filling its interior with its screen attribute and on the menu placing the cursor before each wait. Both are probably so, given what `make_window` takes and what the drawing test already expects, and running the tests will confirm it. The comment above the choice table needs to explain the new field, because otherwise two bare numbers per row would be easy to mix up.

@@ -9,6 +9,36 @@
 namespace {
 
 using platform::Headless;
+
+// Whether the waiting menu shows its bar on this item, counted from 1: the item's row highlighted
+// over the full inner width, every other row inside the frame plain, and the cursor on the first
+// character of the item.
+::testing::AssertionResult bar_is_on(const Headless& machine, const Windows& windows, int item) {
+  if (windows.active_number() != 3) {
+    return ::testing::AssertionFailure()
+           << "window " << windows.active_number() << " is active, not the menu's window 3";
+  }
+  const int top = windows.outer_row() + 1;
+  const int left = windows.outer_column() + 1;
+  const int bar_row = top + item - 1;
+  for (int r = top; r < top + windows.interior_height(); ++r) {
+    for (int c = left; c < left + windows.interior_width(); ++c) {
+      const int expected = r == bar_row ? kMenuHighlight : kMenuAttribute;
+      const int actual = machine.attribute_at(r, c);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "attribute " << actual << " instead of " << expected
+                                             << " at row " << r << ", column " << c;
+      }
+    }
+  }
+  const platform::TextScreen& screen = machine.platform.screen();
+  if (screen.row() != bar_row || screen.col() != left) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << screen.row() << "," << screen.col() << " instead of " << bar_row
+           << "," << left;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A character key carries its code in the third field, a function key its number in the second;
 // for all the other kinds both stay at their defaults.
@@ -82,24 +112,29 @@
 
 // The result is the item's number counted from 1, and 0 for Esc. F10 chooses like Enter. The bar
 // stops at both ends: four times Down in a list of three still gives 3. Keys without a meaning
-// here, Home and End among them, leave the bar where it is.
+// here, Home and End among them, leave the bar where it is. `bar` is the item the bar stands on
+// just before the last key; after Esc the result alone would not tell.
 TEST(VarlenexMenu, ChoosesWithArrowsEnterAndF10WithoutWrapping) {
   const std::vector<std::string> items{"yes", "no", "why"};
   const struct {
     std::initializer_list<std::string_view> keys;
+    int bar;
     int expected;
   } cases[] = {
-      {{"Enter"}, 1},
-      {{"Down", "Enter"}, 2},
-      {{"Up", "Enter"}, 1},
-      {{"Down", "Down", "Down", "Down", "Enter"}, 3},
-      {{"Down", "Down", "Up", "Enter"}, 2},
-      {{"F10"}, 1},
-      {{"Down", "F10"}, 2},
-      {{"Esc"}, 0},
-      {{"Down", "Down", "Esc"}, 0},
-      {{"F1", "F9", "Tab", "y", "Home", "End", "PgDn", "Right", "Enter"}, 1},
-      {{"Down", "Down", "Home", "Enter"}, 3},
+      {{"Enter"}, 1, 1},
+      {{"Down", "Enter"}, 2, 2},
+      {{"Up", "Enter"}, 1, 1},
+      {{"Down", "Down", "Down", "Down", "Enter"}, 3, 3},
+      {{"Down", "Down", "Up", "Enter"}, 2, 2},
+      // Presses beyond either end are not remembered: the next one back moves the bar at once.
+      {{"Down", "Down", "Down", "Down", "Up", "Enter"}, 2, 2},
+      {{"Down", "Up", "Up", "Down", "Esc"}, 2, 0},
+      {{"F10"}, 1, 1},
+      {{"Down", "F10"}, 2, 2},
+      {{"Esc"}, 1, 0},
+      {{"Down", "Down", "Esc"}, 3, 0},
+      {{"F1", "F9", "Tab", "y", "Home", "End", "PgDn", "Right", "Enter"}, 1, 1},
+      {{"Down", "Down", "Home", "Enter"}, 3, 3},
   };
   for (const auto& c : cases) {
     Headless machine;
@@ -115,6 +150,17 @@
     EXPECT_TRUE(machine.console.script_empty());
     EXPECT_EQ(windows.window_count(), 1) << "the menu's window is removed";
     EXPECT_EQ(windows.active_number(), 1);
+
+    // The same keys without the last one leave a second menu waiting, so its bar can be looked at.
+    std::vector<platform::ScriptedKey> script = platform::keys(c.keys);
+    script.pop_back();
+    Headless waiting;
+    Windows waiting_windows(waiting.platform);
+    waiting_windows.make_window(1, 0x31, 0x48, "", 0, 0, 24, 80);
+    waiting.console.push(script);
+    testing::run_until_keys_run_out([&] { menu(waiting_windows, 0, 73, items); });
+    EXPECT_TRUE(bar_is_on(waiting, waiting_windows, c.bar))
+        << ::testing::PrintToString(std::vector(c.keys));
   }
 }
 
@@ -143,12 +189,39 @@
   }
   EXPECT_EQ(machine.attribute_at(3, 73), kMenuAttribute);
   EXPECT_EQ(windows.active_number(), 3);
+  // `bar_is_on` measures the box by these four, so they must agree with the picture above.
+  EXPECT_EQ(windows.outer_row(), 3);
+  EXPECT_EQ(windows.outer_column(), 73);
+  EXPECT_EQ(windows.interior_height(), 3);
+  EXPECT_EQ(windows.interior_width(), 5);
   // The cursor waits on the first character of the highlighted item, one column inside the frame
   // that begins at 73.
   EXPECT_EQ(machine.platform.screen().row(), 5);
   EXPECT_EQ(machine.platform.screen().col(), 74);
 }
 
+// The only item is the first and the last at once, so neither arrow can move the bar off it.
+TEST(VarlenexMenu, KeepsTheBarOnTheOnlyItem) {
+  Headless machine;
+  Windows windows(machine.platform);
+  machine.console.push(platform::keys({"Down", "Up", "Down"}));
+  testing::run_until_keys_run_out([&] { menu(windows, 0, 73, {"yes"}); });
+  EXPECT_EQ(windows.interior_height(), 1);
+  EXPECT_TRUE(bar_is_on(machine, windows, 1));
+}
+
+// Asked for in the bottom right corner, the box of 5 rows and 7 columns moves up to row 20 and
+// left to column 73. The bar and the cursor belong to the moved box, not to the place asked for.
+TEST(VarlenexMenu, BarFollowsABoxMovedUpAndLeft) {
+  Headless machine;
+  Windows windows(machine.platform);
+  machine.console.push(platform::keys({"Down", "Down"}));
+  testing::run_until_keys_run_out([&] { menu(windows, 24, 79, {"yes", "no", "why"}); });
+  EXPECT_EQ(windows.outer_row(), 20);
+  EXPECT_EQ(windows.outer_column(), 73);
+  EXPECT_TRUE(bar_is_on(machine, windows, 3));
+}
+
 // 255 keeps "nothing to choose from" apart from 0, which means Esc. No keys are scripted, so a
 // menu that waited for one would throw instead of returning.
 TEST(VarlenexMenu, EmptyListGives255AndShowsNothing) {
@@ -158,6 +231,10 @@
   EXPECT_EQ(menu(windows, 0, 54, {}), 255);
   EXPECT_EQ(windows.window_count(), 1);
   EXPECT_TRUE(testing::screen_is(machine, {}));
+  // The picture holds text only and would miss a bar of blanks, so the colours are checked too.
+  for (int r = 0; r < 24; ++r) {
+    for (int c = 0; c < 80; ++c) ASSERT_EQ(machine.attribute_at(r, c), 0x31) << r << "," << c;
+  }
 }
 
 }  // namespace
